Console units should cope with interrupted and failed host calls as well as file units do. Today a signal that interrupts a console read makes the READ fail and throws away the characters already taken from that line. An interrupted console write fails part-way, and an interrupted rewind is silently skipped. Interrupted console reads, writes and rewinds should simply carry on. When a console read really fails in mid-line, the characters before the failure should come back as a record, with the error left for the next read. A failed console write should report its own error number, not a stale one.

A console channel works through the C library's stream functions, while a file channel works through `host::read_bytes` and `host::write_bytes`. Those two are documented to retry an interrupted call, and `host::write_bytes` also continues a partial write. The stream functions promise nothing of the kind. If a program installs a signal handler that does not ask for restarted system calls, a signal that arrives during a blocking console read surfaces as `EOF` with the stream's error flag set and `errno` equal to `EINTR`.

`read_console_record` treats that like any other failure. It takes the code from `host_error()`, clears the flag and returns the code. The characters collected so far are in `input_line`, but its length is reset to 0 at the start of the next call, so they are lost. The next read then starts in the middle of the user's line, which is worse than the error itself, because a program that tolerates the error goes on with wrong data.

Take standard input as a pipe that delivers `12 3`, then a signal, then `4` and a line end. At present the first read returns `EINTR` and the second gives a record of one character, `4`. With the retry in place, the first read gives the single record `12 34`, of length 5, and the caller never learns of the signal.

The retry belongs inside the loop and not in the callers, because only the loop still holds the partial line. I add a small helper, `take_interrupt`, which says whether `errno` is `EINTR` and, if so, sets it back to zero. The reset matters because a later failure that leaves `errno` alone would otherwise look like another interruption, and the loop could spin. In the read path the code is saved first, then the interruption is taken, then `clearerr` runs, so the stream is clean for the next character. An end of file without the error flag takes the same route as before.

A failure other than an interruption needs a decision too. For files, the rule is that the bytes before a failed read are a record and the failure comes with the next one. I apply the same rule to the console. If `12 3` is followed by `EIO`, the present code returns `EIO` and drops four characters. The new code returns an unterminated record of length 4, and the next read meets the failure again if it persists. If nothing has been collected, the error number is returned at once, as it is now. The cost is that a purely transient failure in mid-line is no longer reported, which I accept as the price of not losing input.

Writing has the same weakness in another form. The console branch of `write_record` makes one `fwrite` call and reports an error whenever the count is short. With the line end added, the record `abc` is 4 bytes. If `fwrite` takes 1 byte and is interrupted, the present code returns `EINTR` with a torn line behind it. Repeating the whole record would print the first byte twice, so `write_console` advances by the count that `fwrite` returned and offers only the remaining 3 bytes.

That function also sets `errno` to zero before it starts. Without this, a short write that sets no error number would report whatever an earlier call had left there, and a stale `EINTR` would even cause a pointless retry. With it, such a failure becomes `EIO` through `host_error()`. The side effect is that a successful console write can leave `errno` at zero, which the console read already does.

The error flag of an output stream needs some care, because the program shares these streams for its own printing. After a retry that succeeds, the flag should not claim a failure, so I clear it. However, if the flag was already set when the record arrived, it describes an earlier failure of somebody else's output, and clearing it would hide that. `write_console` therefore remembers the flag's state on entry and clears it only if it was not set then.

`channel_seek` calls `std::rewind` for a console and returns 0. `rewind` has no return value, so a flush or seek that was interrupted inside it goes unnoticed and the stream stays where it was. On POSIX, `errno` is the way to detect this, so I zero it and repeat the call while it comes back as `EINTR`. I keep `rewind` instead of switching to `fseek`, so that its other effects stay as they are. Any other failure, such as rewinding a pipe, still yields 0, because programs probably rewind console units without expecting an error.

Tests should use a pipe as the stream and a handler installed without `SA_RESTART`. One should interrupt a read in mid-line and expect the whole line as one record. Another should fill an unbuffered output pipe, interrupt the write, drain the pipe and compare the bytes for gaps and repeats. A stream whose read fails after a few characters should give those characters first and the error second. One consequence should be clear to users: a handler can no longer break a program out of a console READ merely by interrupting it.

@@ -65,6 +65,15 @@
 
 int32_t host_error() { return errno != 0 ? errno : EIO; }
 
+// True when a signal interrupted the latest call on a console stream, which is then
+// to be repeated: the C library does not do so itself, as the host calls for files do.
+// errno is zero again for the next try, so that no old interruption counts twice.
+bool take_interrupt() {
+    if (errno != EINTR) return false;
+    errno = 0;
+    return true;
+}
+
 // Hands the channel's current state to the signal path (see signal_view).
 void publish(channel &ch, bool writing) {
     const int next = ch.view_index ^ 1;
@@ -81,6 +90,8 @@
 
 void publish(channel &ch) { publish(ch, ch.kind == channel_kind::file && ch.writing); }
 
+// Collects the next line of a standard stream. An interrupted read goes on where it
+// was, with the characters collected before it.
 int32_t read_console_record(channel &ch, record_view &record) {
     input_line.length = 0;
     errno = 0;
@@ -90,8 +101,12 @@
         if (c == EOF) {
             if (std::ferror(ch.stream)) {
                 const int32_t code = host_error();
+                const bool again = take_interrupt();
                 std::clearerr(ch.stream);
-                return code;
+                if (again) continue;
+                // The bytes before a failed read are a record; the failure comes with the next.
+                if (input_line.length == 0) return code;
+                return finish_line(record, false);
             }
             if (input_line.length == 0) return -1;
             return finish_line(record, false);
@@ -99,6 +114,23 @@
         const char byte = static_cast<char>(c);
         if (int32_t rc = append_line(&byte, 1)) return rc;
     }
+}
+
+// Writes length bytes to a standard stream; an interrupted write goes on behind the
+// bytes the stream has taken. 0, or the host's error number.
+int32_t write_console(FILE *stream, const char *data, std::size_t length) {
+    // An error flag from the program's own output is not ours to clear.
+    const bool flagged_before = std::ferror(stream) != 0;
+    errno = 0;
+    while (length > 0) {
+        const std::size_t taken = std::fwrite(data, 1, length, stream);
+        if (taken == length) return 0;
+        if (!take_interrupt()) return host_error();
+        if (!flagged_before) std::clearerr(stream);
+        data += taken;
+        length -= taken;
+    }
+    return 0;
 }
 
 // Ends the output in the buffer and makes it a read buffer at the same position.
@@ -218,8 +250,7 @@
 int32_t write_record(channel &ch, char *data, std::size_t length, bool line_end) {
     if (ch.kind == channel_kind::console) {
         if (line_end) data[length++] = '\n';  // the text stream writes its own line end
-        if (length > 0 && std::fwrite(data, 1, length, ch.stream) != length) return host_error();
-        return 0;
+        return write_console(ch.stream, data, length);
     }
     if (!ch.writing) {
         // Output goes where reading stopped, not where the read-ahead ended.
@@ -280,7 +311,11 @@
 
 int32_t channel_seek(channel &ch, int64_t offset) {
     if (ch.kind == channel_kind::console) {
-        std::rewind(ch.stream);
+        // rewind tells of an interruption only through errno; the stream has not moved then.
+        errno = 0;
+        do {
+            std::rewind(ch.stream);
+        } while (take_interrupt());
         return 0;
     }
     if (ch.kind != channel_kind::file) return 0;
